When the driver refuses the shaders, the error from Build holds just the info log. It does not say whether the vertex shader, the fragment shader or the link failed, and an empty log leaves no message. The error should always name the failed step.

Build has three ways to fail: either of the two shaders can fail to compile, or the program can fail to link. In each case error is assigned the bare result of InfoLog. Compile knows which shader it is working on through its kind parameter, but that knowledge is lost when the log is stored. The text then depends entirely on the driver, which need not mention the stage. If the driver supplies no log, error ends up as an empty string, and the caller only learns that Build returned false.

I want one small helper that combines the name of the step with the log, used at both places that assign error. I could put this into InfoLog, but it receives only an object and a flag, so it would have to ask GL for the shader type that Compile already has in kind. Keeping InfoLog as the plain reader of the driver's text is simpler. Prefixing in GlDevice.cpp would not work well either, because it gets a single false from Build and cannot tell the three failures apart.

Take a fragment shader whose log is "0:12: syntax error". Today error is exactly that text. With the change it is "fragment shader compile failed: 0:12: syntax error". If linking fails with an empty log, error is "" today and becomes "program link failed: the driver gave no log". The log itself is passed on unaltered, including any trailing newline. A log made only of whitespace counts as a log, so its step is named but the fallback sentence is not used.

The header promises the GL info log in error, and that still holds, now with a prefix. Code that compares the whole string would notice the difference, so it should be checked that GlDevice.cpp only passes the text on, which it probably does. The comment above Compile says that error receives the log, so it has to be reworded. A test should pin down the step name for each of the three failures and a non-empty error when the log is empty.

@@ -142,8 +142,17 @@
   return log.data();
 }
 
-// Returns 0 with the log in error on failure, after deleting the shader; otherwise the caller owns
-// the returned shader.
+// What Build reports for a failed step: its name, then the driver's log. Drivers need not say which
+// stage a log is about, and may leave the log empty, so neither is left to them.
+std::string FailureText(const char* step, const std::string& log) {
+  std::string text = step;
+  text += " failed: ";
+  text += log.empty() ? "the driver gave no log" : log;
+  return text;
+}
+
+// On failure returns 0 with the failed step and the log in error, after deleting the shader;
+// otherwise the caller owns the returned shader.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   const char* parts[2] = {kHeader, source};
@@ -152,7 +161,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = InfoLog(shader, false);
+    const char* step = kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile";
+    error = FailureText(step, InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
   }
@@ -180,7 +190,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = InfoLog(program_, true);
+    error = FailureText("program link", InfoLog(program_, true));
     // program_ stays set after a failed link; the destructor deletes it.
     return false;
   }
